On the month and year pages, the only ways to reach the oldest or newest period are to step there one at a time, redrawing the chart at each stop, or to hunt through the selector's list. With several years of data that is tedious. Please offer a direct way to both ends: Ctrl+Home and Ctrl+End while the selector has the focus, and a middle click on the enabled back or forward button. The chart should redraw once on arrival and not at all when the selector is already there. Ordinary clicks and double clicks must behave as they do now.

The constructor installs the page as an event filter in one place only, the line edit of the selector, and `eventFilter` reacts to one thing only, a double click there, which runs `m_controls.selectorChange`. Everything else goes on to `QObject::eventFilter`. So the page has no gesture for the first or the last item of the selector. The pages' button handlers call `step(-1)` or `step(+1)`, which moves by one item.

A concrete case shows the cost. Suppose the month selector holds "2010-01" to "2012-05", which is 29 items, and shows the last one at index 28. Getting to "2010-01" with the back button takes 28 clicks, and each successful step redraws the chart. Ctrl+Home does not help today, because the filter sits on the line edit only and tests for nothing but `QEvent::MouseButtonDblClick`.

The same case with the new behaviour goes like this. `requestedEnd` turns Ctrl+Home on the selector into -1, and `moveToEnd` takes 0 as the target. It finds that `selectedItem` gives 28, sets the text "2010-01" and returns true. The handler then runs once, so there is one redraw instead of 28. Ctrl+End from there gives +1 and the target 28, again with one redraw.

The obvious place for the jump would be `step`, reading the keyboard modifiers so that a Ctrl click goes all the way. I decide against it. `step` is declared as moving the selector by one item, and the pages rely on that. A global modifier state would also leak into it if a button were ever triggered by a Ctrl shortcut. The filter receives the event itself, so it can decide from the event alone and leave `step` as it is.

For the buttons I choose the middle mouse button rather than Ctrl with the left one. `QAbstractButton` acts on the left button only, so a middle click never produces a `clicked` signal as well, and I have no press to suppress. The jump happens on release, and only if the pointer is still inside the button's `rect()`, so a user can drag off the button to cancel, as with an ordinary click. An event filter also sees mouse events meant for a disabled widget, so `requestedEnd` has to check `isEnabled()` itself.

The keys need some care about where they arrive. An editable `QComboBox` makes itself the focus proxy of its line edit, so a key press goes to the combo box, which hands it to the edit by a direct call. That call bypasses event filters on the edit. Watching the edit alone would therefore miss the keys, and the filter has to be installed on the selector as well. This also means that a selector without a line edit gets the keys, while the double-click redraw still needs the edit. The comment about that case currently stands above the grid setting, so I move it next to the `lineEdit()` check it describes.

Plain Home and End must keep moving the text cursor in the edit, which is why Ctrl is required. I mask out `Qt::KeypadModifier` before comparing, because Home and End on the numeric keypad carry that flag and would otherwise fail the comparison. Any other combination, such as Ctrl+Shift+End, gives 0 and is passed on as before.

The selector can be empty, or its text can match no item. For an empty selector `moveToEnd` returns false before it computes a target, so a backward jump does not ask for item 0 of nothing. For typed text that is no item, `selectedItem` gives -1, which differs from either end, so Ctrl+Home and Ctrl+End both land on a real period. If the selector is already at the requested end, the function returns false and no redraw follows, which also keeps a held Ctrl+End from redrawing on every key repeat.

`setSelectorText` is declared as running no handler, so the redraw must be started explicitly. I use `m_controls.selectorChange`, the same route the double click takes, and fall back to `refresh()` when no handler is set. A refresh can throw a conversion error when the plant peak power is not an integer, and the window's handler probably takes care of that, whereas a bare `refresh()` inside an event filter would send the exception through Qt. Whether the handler really catches it still has to be checked, but the double click depends on the same thing.

I call `updateNavigation()` before the redraw, since the buttons depend only on the selector, which has already moved by then. If the redraw fails, the back and forward buttons still match the text in the selector. When the jump moves nothing, the call does no harm.

A recognised gesture returns true, so it is not processed further. The double click keeps its present treatment, handler first and then passed on, so it still selects text. The comment there speaks of "the event" in general, which would be wrong with a consuming branch just above it, so it has to name the double click. I leave the buttons' tooltips alone, because they probably belong to the form, and a hint about the middle click is better written there.

A test should use a selector with at least three items and a counting `selectorChange`. Ctrl+Home from the last item should select item 0 and count one call, and a second Ctrl+Home should leave the count at one. Middle clicks on an enabled back and forward button should do the same for both ends, while a release outside the button or on a disabled one should change nothing. Plain Home should leave the selector's item alone, and a double click into the edit should still run the handler once.

@@ -2,7 +2,8 @@
  * Holds the redraw steps shared by pages with a bar chart of a selectable period. A derived page's
  * refresh() hides the lines, computes its figures, fills its own bars and passes the rest to
  * show(), which sets the texts and lines and finally the visible range. Stepping through the
- * selector comes back to that same virtual refresh().
+ * selector comes back to that same virtual refresh(). Ctrl+Home and Ctrl+End in the selector, and a
+ * middle click on the back or forward button, go straight to the oldest or the newest period.
  */
 #include "barviewpage.h"
 
@@ -16,10 +17,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using namespace lumora;
+
+namespace {
+
+// The end of the selector an event asks for: -1 for the oldest period, +1 for the newest, 0 when it
+// asks for neither.
+int requestedEnd(const BarViewPage::Controls &controls, const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && watched == controls.selector) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Home and End of the numeric keypad carry a modifier of their own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return 0;
+        if (key->key() == Qt::Key_Home)
+            return -1;
+        return key->key() == Qt::Key_End ? +1 : 0;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && (watched == controls.back || watched == controls.forward)) {
+        const bool back = watched == controls.back;
+        const QAbstractButton *button = back ? controls.back : controls.forward;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A filter sees the events of a disabled button too. Leaving the button before the release
+        // cancels the click.
+        if (mouse->button() != Qt::MiddleButton || !button->isEnabled()
+            || !button->rect().contains(mouse->position().toPoint()))
+            return 0;
+        return back ? -1 : +1;
+    }
+    return 0;
+}
+
+// Moves the selector to its first (-1) or last (+1) item; false when it is there already or has no
+// items.
+bool moveToEnd(QComboBox *selector, int end)
+{
+    if (selector->count() == 0)
+        return false;
+    const int target = end < 0 ? 0 : selector->count() - 1;
+    if (selectedItem(selector) == target)
+        return false;
+    setSelectorText(selector, selector->itemText(target));
+    return true;
+}
+
+} // namespace
 
 BarViewPage::BarViewPage(WindowServices &window, const DataModel &model, const PlantSettings &settings,
                          const ColorPalette &colors, const Controls &controls)
@@ -29,11 +76,15 @@
     m_kit = new ChartKit(plot);
     m_average = m_kit->addConstantLine(Qt::Horizontal, QColor(Qt::red));
     m_target = m_kit->addConstantLine(Qt::Horizontal, QColor(Qt::green));
-    // A selector that is not editable has no line edit and so gets no double-click redraw.
     plot->xAxis->grid()->setVisible(false);
-    // The selector also redraws on a double click into its text.
+    // The selector also redraws on a double click into its text. A selector that is not editable
+    // has no line edit and so gets no double-click redraw.
     if (QLineEdit *edit = controls.selector->lineEdit())
         edit->installEventFilter(this);
+    // Key presses reach the selector and not its edit, which has the selector as its focus proxy.
+    controls.selector->installEventFilter(this);
+    controls.back->installEventFilter(this);
+    controls.forward->installEventFilter(this);
 }
 
 BarViewPage::~BarViewPage() = default;
@@ -43,8 +94,19 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_controls.selector->lineEdit()
         && m_controls.selectorChange)
         m_controls.selectorChange();
-    // The event is passed on rather than consumed, so the double click still selects text in the
-    // edit.
+    if (const int end = requestedEnd(m_controls, watched, event); end != 0) {
+        const bool moved = moveToEnd(m_controls.selector, end);
+        // Before the redraw, so that the buttons match the selector even when the redraw fails.
+        updateNavigation();
+        if (moved) {
+            if (m_controls.selectorChange)
+                m_controls.selectorChange();
+            else
+                refresh();
+        }
+        return true;
+    }
+    // A double click is passed on rather than consumed, so it still selects text in the edit.
     return QObject::eventFilter(watched, event);
 }
 
